When the Flickr authorization page cannot be opened, OpenAuthorizationPage() only returns false. GetErrorText() then stays empty or still holds the message of an earlier failure, although callers are promised that it says why. Have a failed attempt leave a readable reason there, telling the desktop's failures apart where the result allows it, so that the user learns why signing in stopped. The return values stay as they are.

OpenAuthorizationPage() ends by returning whatever the opener returns, or whatever openWithDesktop() returns when no opener is installed. Neither path touches the client's error text. The header promises for the three sign-in calls that GetErrorText() says why when they return false, so a caller that relies on this gets an empty string or the message of some earlier failed call. The cause is also lost early: openWithDesktop() compares the result of ShellExecuteW with 32 and reduces it to a bool, so the error number is gone before the client could report it.

I therefore let openWithDesktop() return the reason as a string, with an empty string meaning that the address was handed over. The client then needs one place that turns a reason into error text through SetErrorText(). Setting a single fixed sentence in OpenAuthorizationPage() would be shorter, but it would still discard the number. The platform header documents SE_ERR_NOASSOC, which is 31, for an opener that cannot be started or that failed, so this value gets its own wording. Any other failing value is reported by its number. An installed opener reports only a bool, so for it I can say no more than that it did not accept the address.

Suppose ShellExecuteW returns 31. At present the comparison gives false, and the error text is whatever it was before. With the change, the call still returns false, and the text reads "The authorization page could not be opened: the desktop's opener could not be started or failed". For a result of 2, the text ends in "the desktop's opener answered error #2" instead. A result of 33 is above the limit, so the reason is empty and the call returns true, as it does now. The limit itself does not move: 32 still counts as a failure.

On success I leave the error text alone. A caller should consult it only after a false return, and clearing it would be an additional change in behaviour that nobody needs here. I also keep the address out of the message. It carries the frob and the signature, and an error text may well end up in a log. A caller that wants to offer the address for opening by hand can get it from BuildAuthorizationUrl(). The opener is still called after the lock is released, so an opener that installs another one remains safe.

No signature in the header changes, and openWithDesktop() is local to this file. The sign-in dialog already branches on the bool; whether it also displays GetErrorText() at that point still has to be checked. A test should install an opener that returns false, then expect a false result and the message about the opener. A second test should use an opener that returns true and expect a true result with the error text unchanged. The desktop path is harder to pin down, because its result depends on which opener the machine has.

@@ -32,11 +32,17 @@
 std::mutex g_openerLock;
 AuthorizationPageOpener g_opener;
 
-bool openWithDesktop(const std::u16string& address)
+// Empty when the desktop took the address, else the reason why it did not.
+std::u16string openWithDesktop(const std::u16string& address)
 {
     // ShellExecuteW reports success by a value above 32; smaller values are error codes.
-    return reinterpret_cast<LONG_PTR>(ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL))
-        > 32;
+    const LONG_PTR result = reinterpret_cast<LONG_PTR>(
+        ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result > 32)
+        return std::u16string();
+    if (result == SE_ERR_NOASSOC)
+        return u"the desktop's opener could not be started or failed";
+    return u"the desktop's opener answered error #" + IntToString(int(result));
 }
 
 // "host:port" with a port in 1-65535; anything else leaves the defaults.
@@ -168,7 +174,17 @@
         std::lock_guard lock(g_openerLock);
         opener = g_opener;
     }
-    return opener ? opener(address) : openWithDesktop(address);
+    std::u16string failure;
+    if (!opener)
+        failure = openWithDesktop(address);
+    else if (!opener(address))
+        failure = u"the installed opener did not accept the address";
+    if (failure.empty())
+        return true;
+    // The address stays out of the text, as it carries the frob and the signature; a caller that
+    // wants to show it has BuildAuthorizationUrl().
+    SetErrorText(u"The authorization page could not be opened: " + failure);
+    return false;
 }
 
 std::u16string FlickrClient::BuildAuthorizationUrl() const
